Window::Open does not always report what really happened. If game controllers cannot be started, it fails with a "no display" error although the display is fine, and controllers are not started when video was already running. It also ignores a failure to make the new GL context current. After a reopen, error() can still hold the reason from an earlier attempt, and vsync() keeps the old window's value after Close. A machine without working controllers should still get its window, and error() and vsync() should describe the latest attempt. Existing error texts should stay as they are.

Open asks SDL for video and game controllers in one SDL_InitSubSystem call, and any non-zero result becomes "no display (...)" and a false return. SDL gives one result for both flags, so a controller failure looks exactly like a missing display. The player is then refused a window for a reason unrelated to the screen, and the message points to the wrong cause. The same call sits inside the check that video is not yet initialised, so if something else has already started video, Open never asks for controllers at all.

The other faults are of the same kind, because the object's reported state drifts from the facts. The result of SDL_GL_MakeCurrent is discarded, and Open goes on to set the swap interval as if the context were usable. Open begins with Close but never clears error_, so a successful retry leaves the old reason in place. Close resets context_ and window_ but not vsync_, so a closed window still claims the sync of a context that no longer exists.

I split the initialisation in two. Video remains mandatory and keeps its "no display" error. Controllers get their own request, made when SDL_WasInit says they are not up, whoever started video. If that request fails, Open continues. The alternative is to keep the combined call and inspect SDL_WasInit after a failure to see which part is missing, but that relies on what SDL leaves running after a partial failure, which probably differs between SDL versions. Two requests make the distinction directly. I also clear SDL's error after a controller failure, so that its text cannot linger and be mistaken for a later reason.

Checking SDL_GL_MakeCurrent adds another path that must store SDL's message, release whatever exists and return false. Window creation and context creation already spell out those steps separately, so I put them in a small local lambda in Open and use it for every failure that quotes SDL. The order inside it matters: SDL_GetError has to be read before Close, because the SDL calls in Close may replace the message. A private member function would do the same job, but it would need a declaration in the header for something that only Open uses. The two refusals that use kNoDisplay carry no SDL message, so they do not need the lambda.

Take a machine with a working display where controller initialisation fails with some message M. Under the present lines, Open returns false and error() is "no display (M)". Under the new lines, video starts, the controller failure is cleared, and Open goes on to create the window; if that and the context succeed, error() is empty. If video itself fails with message V, both versions give "no display (V)".

Now take a Window that opened with vsync_ true, is closed, and then fails to reopen because neither DISPLAY nor WAYLAND_DISPLAY is set. At present vsync() still returns true after that failure, because the early return comes long before vsync_ is assigned. With the reset in Close, which Open calls first, it returns false. This matters because the comment in Open says that without sync the frame cap paces alone, so a false claim of sync could mislead whoever paces the frames.

Callers need no change. The play session calls drawableSize, SetFullscreen and Swap, and none of those signatures is affected. The existing texts for a missing display, a window that cannot open and a missing OpenGL ES 3 context come out the same, since the lambda adds the same parentheses around SDL's message. The failed MakeCurrent case gets a new text of its own, because there the context exists but cannot be used.

A test can cheaply pin down the state rules: force a failure by unsetting both display variables, then open the same object with offscreen set, and expect error() to be empty. Another can open with vsync, close, and expect vsync() to be false. To cover the case where video is already up, a test can initialise only SDL_INIT_VIDEO before Open and then check SDL_WasInit for controllers, on a machine where they can start. A controller failure is harder to provoke without replacing SDL, so that path probably has to rest on review.

@@ -11,6 +11,14 @@
 
 bool Window::Open(const WindowOptions& options) {
     Close();
+    // The reason of an earlier attempt says nothing about this one.
+    error_.clear();
+    // SDL's message is read before closing, which may replace it.
+    const auto fail = [this](const char* what) {
+        error_ = std::string(what) + " (" + SDL_GetError() + ")";
+        Close();
+        return false;
+    };
     constexpr const char* kNoDisplay = "no display (neither DISPLAY nor WAYLAND_DISPLAY leads to one)";
     // Asked before SDL probes the drivers, which print their own complaints.
     if (!options.offscreen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -18,11 +26,14 @@
         return false;
     }
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-            error_ = std::string("no display (") + SDL_GetError() + ")";
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display");
         ownsVideo_ = true;
+    }
+    // Controllers are asked for on their own: video may already be up without them, and
+    // a machine where they cannot start still gets its window. Their error is dropped so
+    // that it is not taken for the reason of a later failure.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_ClearError();
     }
     // Without a desktop SDL falls back to drawing nowhere; a player would see nothing.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -43,18 +54,13 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
-    if (!window_) {
-        error_ = std::string("cannot open a window (") + SDL_GetError() + ")";
-        Close();
-        return false;
+    if (!window_) return fail("cannot open a window");
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_) return fail("no OpenGL ES 3 context");
+    // A context that cannot be made current is of no use to the renderer.
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+        return fail("cannot use the OpenGL ES 3 context");
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error_ = std::string("no OpenGL ES 3 context (") + SDL_GetError() + ")";
-        Close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     // Adaptive sync first, then plain vsync; without either the frame cap paces alone.
     vsync_ = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!vsync_) SDL_GL_SetSwapInterval(0);
@@ -66,6 +72,8 @@
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // The swap interval went with the context; a closed window paces nothing.
+    vsync_ = false;
     // SDL's video stays up until the process ends: quitting it unloads the X and desktop
     // bus libraries it opened, and what they still hold could no longer be told apart
     // from our own leaks.
